Several of the `ten_seconds` decoding tests can pass for the wrong reason. A repeated decoding is compared in a buffer that already holds the right bytes. The zero-capacity call runs on sources that an earlier call has already read. A result of 0 after a failure code or too many empty replies does not show that reading stopped there or that nothing was kept. Where audio should come through in those two tests, only its length is checked. Please make these checks fail when the behaviour they describe breaks, without weakening what is tested today.

The fixture's `decode()` passes `ctx.pcm` straight to `DecodePcmMT` and returns the count. `expect_decoded` then compares the start of `ctx.pcm` with the stream. That is sound for the first decoding after `lay()`, because the plan provides a zeroed buffer. It is not sound for a second decoding on the same plan, because the buffer still holds the correct result of the first one.

`seams_vanish` does exactly that. It seeks the sources back and calls `expect_decoded(160'000)` once more, to show that flags which are already set do no harm. Suppose the second call returned 160'000 but wrote nothing, for example because it trusted the old flags. Under the present lines the comparison would still succeed, since all 160'000 bytes are left over from the first call. If the buffer is cleared first, the same fault leaves zeros where the noise should be, and the comparison fails.

I clear the buffer inside `decode()` rather than in `seams_vanish`, so that any test which decodes twice is protected. Zero is the right fill value because it is what a freshly laid plan contains, so the decoder starts from a state it already meets. A different pattern would also expose stale bytes, but it would introduce a starting state that no plan produces, and I see no need for that.

The second problem is in `destination`. The null-destination call decodes everything, as the check on `ctx.seg[1].got` confirms, and the zero-capacity call follows on the same plan without a seek. By then the last segment's source has probably reached the end of the stream, so a further read brings no bytes. `DecodePcmMT` returns 0 whenever any segment is empty, so the expected 0 probably comes from the exhausted source and says nothing about the capacity. A decoder that ignored `dst_capacity` could pass.

A fresh `lay()` before the zero-capacity call removes that explanation. I also want a separate, zeroed destination of 160'000 bytes, so that the test can see whether any byte was written despite the capacity of 0. Afterwards the sources go back to their starts and the same plan decodes into the same destination with its full capacity. That must return 160'000 and reproduce the stream, which shows that the segments had audio to give. Using a destination other than `ctx.pcm` also confirms that the `dst` argument is the one written to.

Two tests now need the sources back at their starts, so the seek that stands inside the loop of `seams_vanish` belongs in a small fixture helper. It can check the return value of `mtsrc_seekstream` as well, which the present line ignores. If a seek failed silently, the next decoding would report a confusing mismatch instead of the actual cause. In `seams_vanish` the seek moves behind the checks on `wanted`, but those read only what the first decoding recorded, so the order makes no difference to them.

The third problem concerns results of 0. In `reads_end_on_failure_codes_only`, the codes -2, -4 and -6 must end the reading, but the test looks only at the total. Take -6 and a decoder that wrongly counts the first request of 8192 bytes. Every segment but the first drops one second, which is 16'000 bytes at 8000 Hz, so 8192 bytes still leave those segments empty and the total is still 0. A decoder that keeps asking after the failure and never counts anything would probably also end with 0, once its guard stops it.

So for these codes I expect three things: the total is 0, each segment's `got` is 0, and each source has been asked exactly once. In the example above, the wrongly counted request then shows as 8192 instead of 0, and repeated reading shows as more than one entry in `wanted`. The fake source records every request in `wanted`, but nothing empties that list between plans, so it would add up over the codes in the loop. `lay()` therefore has to clear it. The `closed` counter must not be cleared in the same way, because a test of the release probably relies on its running total across two plans.

The same helper fits the guard test. With 65'535 empty replies, the next request brings data and the decoding succeeds. With 65'536, the decoder has to give up before it asks again, so each source sees exactly 65'536 requests and no segment holds a byte. Under the present lines only the totals 160'000 and 0 are compared. A `SCOPED_TRACE` with the number of replies also helps, since the two rounds are otherwise hard to tell apart in a failure message.

In the successful rounds of both loops, the present check compares a number that equals the capacity of the buffer. Segments joined in the wrong place could fill the buffer to the same 160'000 bytes. `expect_decoded(160'000)` keeps the check on the count and also compares the content, so I use it there. The sources play the same stream as in the other tests, and a harmless code such as -5 or 255 does not alter the bytes they deliver.

`nothing_comes_of_a_segment_without_audio` blames the last segment for the 0, so it should show that the others are innocent. With a stream that ends at 120'000 bytes, the first two segments fill their 72'000 bytes. The third starts at 5 s, which is byte 80'000, and must hold 40'000. With 16'000 bytes more, it must hold 56'000. In the case of the missing source, the first three segments must each hold 72'000 bytes, while the last holds none and its fake records no request.

I leave out two tempting cases. One is a capacity between 0 and the full length. The declaration says that the buffer has that size, but I would first have to check whether a segment that does not fit is cut or dropped. The other is the number of requests in the second decoding of `seams_vanish`, because it would fix how the segments are refilled instead of what comes out. There I only confirm that every segment is full again.

@@ -20,13 +20,35 @@
     }
     ~ten_seconds() override { tavo_decode_deinit(&ctx); }
 
-    // Of a stream that ends after so many bytes.
+    // Of a stream that ends after so many bytes. What earlier plans asked for is forgotten.
     void lay(int64_t end = 160'000) {
-        for (auto &each : audio) each.stream = slice(stream, 0, end);
+        for (auto &each : audio) {
+            each.stream = slice(stream, 0, end);
+            each.wanted.clear();
+        }
         tavo_decode_deinit(&ctx);
         lay_plan(&ctx, &audio, kCapacities, kTenSeconds);
     }
-    int64_t decode() { return DecodePcmMT(&ctx, ctx.pcm, ctx.pcm_bytes); }
+    // Into a cleared buffer, where bytes of an earlier decoding cannot pass for new ones.
+    int64_t decode() {
+        memset(ctx.pcm, 0, static_cast<size_t>(ctx.pcm_bytes));
+        return DecodePcmMT(&ctx, ctx.pcm, ctx.pcm_bytes);
+    }
+    // Takes every source back to the start of its segment.
+    void seek_back() {
+        for (int i = 0; i < ctx.seg_count; ++i) {
+            TAVO_DECSEG &seg = ctx.seg[i];
+            EXPECT_EQ(mtsrc_seekstream(seg.src, seg.start, &seg.seek_pos), 0) << i;
+        }
+    }
+    // Decoding gives nothing: each source is asked so many times, and no byte is kept.
+    void expect_nothing_read(size_t requests) {
+        EXPECT_EQ(decode(), 0);
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(ctx.seg[i].got, 0) << i;
+            EXPECT_EQ(audio[i].wanted.size(), requests) << i;
+        }
+    }
     // Decoding gives the stream from its beginning to this byte.
     void expect_decoded(int64_t bytes) {
         ASSERT_EQ(decode(), bytes);
@@ -47,12 +69,15 @@
         EXPECT_EQ(ctx.seg[i].done[i], 1) << i;
         const auto &wanted = audio[static_cast<size_t>(i)].wanted;
         EXPECT_EQ(*std::max_element(wanted.begin(), wanted.end()), 8192) << i;
-        mtsrc_seekstream(ctx.seg[i].src, ctx.seg[i].start, &ctx.seg[i].seek_pos);
     }
     // 72,000 bytes: eight whole requests and the rest; a full buffer asks for nothing more.
     EXPECT_EQ(audio[0].wanted.size(), 9U);
     EXPECT_EQ(audio[0].wanted.back(), 72'000 - 8 * 8192);
+    seek_back();
     expect_decoded(160'000);  // once more, although all flags are set
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx.seg[i].got, kCapacities[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(ten_seconds, last_bytes_come_with_the_end) {
@@ -75,15 +100,24 @@
         for (auto &each : audio) each.code = code;
         lay();
         const bool failure = code == -2 || code == -4 || code == -6;
-        EXPECT_EQ(decode(), failure ? 0 : 160'000);
+        if (failure) {
+            expect_nothing_read(1);  // the first failure is the last request
+        } else {
+            expect_decoded(160'000);
+        }
     }
 }
 
 TEST_F(ten_seconds, empty_replies_are_read_over_until_the_guard) {
     for (const int replies : {65'535, 65'536}) {
+        SCOPED_TRACE(replies);
         for (auto &each : audio) each.empty_replies = replies;
         lay();
-        EXPECT_EQ(decode(), replies < 65'536 ? 160'000 : 0);
+        if (replies < 65'536) {
+            expect_decoded(160'000);
+        } else {
+            expect_nothing_read(65'536);  // the request that would bring audio is not made
+        }
         for (auto &each : audio) each.empty_replies = 0;
     }
 }
@@ -95,19 +129,35 @@
         lay(120'000 + got);
         EXPECT_EQ(decode(), 0);
         EXPECT_EQ(ctx.seg[3].got, got);
+        // The others have audio: two full buffers, and all from 5 s to the end of the stream.
+        EXPECT_EQ(ctx.seg[0].got, 72'000);
+        EXPECT_EQ(ctx.seg[1].got, 72'000);
+        EXPECT_EQ(ctx.seg[2].got, 40'000 + got);
     }
     lay();
     mtsrc_deinit(ctx.seg[3].src);
     ctx.seg[3].src = nullptr;
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(ctx.seg[3].done[3], 1);
+    EXPECT_EQ(ctx.seg[3].got, 0);
+    EXPECT_TRUE(audio[3].wanted.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.seg[i].got, 72'000) << i;
 }
 
 TEST_F(ten_seconds, destination) {
     lay();
     EXPECT_EQ(DecodePcmMT(&ctx, nullptr, 160'000), 0);
     EXPECT_EQ(ctx.seg[1].got, 72'000);  // decoded all the same
-    EXPECT_EQ(DecodePcmMT(&ctx, ctx.pcm, 0), 0);
+
+    // A new plan, whose sources have not been read: only the capacity can be the reason for 0.
+    byte_run out(160'000);
+    lay();
+    EXPECT_EQ(DecodePcmMT(&ctx, out.data(), 0), 0);
+    EXPECT_EQ(out, byte_run(160'000));  // not a byte is written
+    // With room for it, the same plan delivers the stream.
+    seek_back();
+    EXPECT_EQ(DecodePcmMT(&ctx, out.data(), 160'000), 160'000);
+    EXPECT_EQ(out, stream);
 
     TAVO_CTX bare = {};
     EXPECT_EQ(DecodePcmMT(&bare, ctx.pcm, 160'000), 0);
